The frame around the party pictures is uneven, and part of it is never seen in the show. The top gold and ink lines fall on rows that the edge panel hides, so the visible picture has side lines but no top line. The right side covers two more columns of the scene than the left. The gold outline of the caption pill also looks soft beside the sharp frame lines.

Please make the frame mirror itself left and right, show its lines below the edge panel with gently rounded upper corners, keep column 0 a pure gradient, and give the caption a sharp outline.

The frame is painted over the finished scene as a set of separate rectangles: two gradient side bands, a flat top band, and a gold and an ink line for each. The top band is `kTopLine` tall, which is 7 rows, and the gold and ink lines go on rows 5 and 6. The comment on `kTopLine` calls it the first row below the edge panel, and `pictures.h` likewise says that the panel hides rows 0 to 6. So both top lines are drawn where nobody can see them, and in the show the side lines run up under the panel without meeting anything.

The sides do not match either. `kFrameW` is 6, and on the left the gold line sits in column 4 and the ink line in column 5, both inside the band. On the right the band starts at x = 634, but gold goes to 633 and ink to 632, outside the band. The left side therefore covers 6 columns and the right side covers 8. The caption is affected too. Its 8 px margin is measured from the band, so a right-hand pill ends at 626, which is 8 px from the band but only 6 px from the ink line.

There is a quieter problem in column 0. That column is stretched across the strip before the wipe, so it is meant to be a calm gradient. Today the top gold and ink lines span the full picture width, so they also cross column 0 on rows 5 and 6. The panel probably hides this. If I only moved those two full-width lines down into view, however, the stretched column would show a gold and an ink stripe, so the top lines have to stop at the side lines.

I could fix each coordinate and keep the rectangles, but then the top and side lines would need their own start and end points to join properly, and rounded corners would need yet another shape. Describing the frame by the opening it leaves is simpler. One helper, `addOpening`, adds the outline of that opening, moved outwards by a given distance. The gradient is everything outside the opening, and each line is the ring between two such outlines. The left and right sides come from the same expression, so they cannot drift apart again.

The corner centres stay fixed while the radius grows with the distance, which keeps the gold and ink lines parallel around the bend. The opening starts at column 6 and ends at 634, and its first row is 9. Moving outwards by 1 gives the ink line in columns 5 and 634 and on row 8, and the next pixel gives gold in columns 4 and 635 and on row 7. The plain gradient keeps columns 0 to 3 and 636 to 639, so column 0 holds nothing but gradient from top to bottom. The scene regains columns 632 and 633 on the right and gives up rows 7 and 8 at the top. It also loses the small areas outside the two rounded corners.

The rings need the even-odd fill rule, so I set it inside a save and restore pair in `frame`, and the caption then fills under the rule it has today. Antialiasing at the corners needs care as well. If the gradient, gold and ink areas only touched, partially covered pixels along the shared edges would let some of the scene through. I let the gradient reach half a pixel under the gold and the gold half a pixel under the ink. On the straight stretches the later colour covers the overlap completely, so the lines stay exactly one pixel wide.

Even-odd filling also makes a leftover path matter more. `cairo_save` and `cairo_restore` protect the transform, clip and source, but in cairo the current path is not part of the saved state. A scene that ended with an unfilled path would have it joined to the first frame fill, where it could flip areas between filled and empty. I don't know that any scene does this, but calling `cairo_new_path` after the restore settles the question in one line.

The caption pill is soft for a different reason. Its path lies on whole coordinates such as `kCaptionY`, which is 14, and a stroke of width 1 is centred on the path. The top edge therefore covers half of row 13 and half of row 14. The text width can also be fractional, so at least one vertical edge can fall anywhere within a pixel. Rounding the text width up and placing the path half a pixel inside the pill puts every straight edge on exactly one row or column.

Take 100 px of text on the right. Both the present and the new code give w = 112 and x = 514. Today the left outline spreads over columns 513 and 514, whereas with the inset path it fills column 514 alone, and the right outline fills column 625. For 100.4 px the width is now 113 instead of 112.4, and x becomes 513 instead of 513.6. The text is still centred on `x + w / 2`, so it shifts by less than half a pixel.

A test should render a picture over a flat bright scene and read pixels at a row well below the corners. Columns 4 and 635 should be gold, columns 5 and 634 ink, and columns 6 and 633 the scene's own colour. In the middle of the picture, row 7 should be gold, row 8 ink and row 9 scene. Column 0 should contain no gold or ink in any row. For the caption, row 14 should be gold along the straight part of the pill, and row 13 should show untouched scene. Any stored reference images of these pictures would have to be regenerated, since the framing changes in all of them.

@@ -1,4 +1,5 @@
 // Frames, captions and the list of the twelve pictures.
+#include <cmath>
 #include <string>
 
 #include "gfxgen.h"
@@ -9,7 +10,10 @@
 
 namespace {
 constexpr double kFrameW = 6;   // dark band, then gold and ink lines
-constexpr double kTopLine = 7;  // first row below the edge panel
+constexpr double kTopLine = 7;  // first row below the edge panel; the gold line runs here
+constexpr double kOpeningTop = kTopLine + 2;  // first row of the scene, below gold and ink
+constexpr double kCornerR = 6;                // rounding of the opening's upper corners
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kCaptionSize = 11;
 constexpr double kCaptionY = 14;  // clear of the edge panel's shadow
 
@@ -39,37 +43,60 @@
     {"pics_12.png", sceneDawn, "THE MORNING AFTER", false},
 };
 
-// Paints over the scene's edges: a gradient band kFrameW wide down each side, lined with gold and
-// ink, and a flat top band kTopLine tall in the gradient's top colour. The gradient spans the full
-// height so both side bands match.
+// Adds the outline of the frame's opening to the path, moved `out` px outwards at the left, right
+// and top. The corner centres do not depend on `out`, so all outlines run parallel. The sides go
+// straight down to the bottom edge, where the frame has no line.
+void addOpening(cairo_t* cr, double out)
+{
+    const double leftX = kFrameW + kCornerR, rightX = kPicW - leftX;
+    const double y = kOpeningTop + kCornerR, r = kCornerR + out;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, leftX, y, r, kPi, 1.5 * kPi);
+    cairo_arc(cr, rightX, y, r, 1.5 * kPi, 2 * kPi);
+    cairo_line_to(cr, rightX + r, kPicH);
+    cairo_line_to(cr, leftX - r, kPicH);
+    cairo_close_path(cr);
+}
+
+// Fills the ring between two outlines of the opening; needs the even-odd fill rule.
+void frameLine(cairo_t* cr, double outer, double inner, Rgb c)
+{
+    addOpening(cr, outer);
+    addOpening(cr, inner);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Paints over the scene's edges: a gradient over everything outside the opening, then a gold and
+// an ink line around it, the ink innermost. The lines stay clear of the outer columns, so column 0
+// is the bare gradient over the full height.
 void frame(cairo_t* cr)
 {
     const Rgb top = rgb(34, 46, 100), bottom = rgb(8, 12, 38);
-    for (int side = 0; side < 2; ++side) {
-        const double x = side ? kPicW - kFrameW : 0;
-        cairo_rectangle(cr, x, 0, kFrameW, kPicH);
-        setVGradient(cr, 0, kPicH, {{0, top}, {1, bottom}});
-        cairo_fill(cr);
-        // Left band: gold at column 4 and ink at column 5, inside the band. Right band (x = 634):
-        // gold at 633 and ink at 632, just outside it. On both sides the ink line is the one
-        // facing the picture.
-        fillRect(cr, side ? x - 1 : kFrameW - 2, 0, 1, kPicH, pal::kGold);
-        fillRect(cr, side ? x - 2 : kFrameW - 1, 0, 1, kPicH, pal::kInk);
-    }
-    fillRect(cr, 0, 0, kPicW, kTopLine, top);
-    // Gold at row 5 and ink at row 6, so here too the ink is innermost.
-    fillRect(cr, 0, kTopLine - 2, kPicW, 1, pal::kGold);
-    fillRect(cr, 0, kTopLine - 1, kPicW, 1, pal::kInk);
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Each layer reaches half a pixel under the next one, so that no scene shines through between
+    // them at the antialiased corners.
+    cairo_rectangle(cr, 0, 0, kPicW, kPicH);
+    addOpening(cr, 1.5);
+    setVGradient(cr, 0, kPicH, {{0, top}, {1, bottom}});
+    cairo_fill(cr);
+    // Gold in columns 4 and 635 and row 7, ink in columns 5 and 634 and row 8.
+    frameLine(cr, 2, 0.5, pal::kGold);
+    frameLine(cr, 1, 0, pal::kInk);
+    cairo_restore(cr);
 }
 
 void caption(cairo_t* cr, const char* text, bool right)
 {
     useFont(cr, Face::SansBold, kCaptionSize);
-    const double w = textWidth(cr, text) + 12, h = 15;
-    // The pill is the text width plus 6 px padding each side, kept 8 px clear of the side band.
+    const double w = std::ceil(textWidth(cr, text)) + 12, h = 15;
+    // The pill is the text width, rounded up to whole pixels, plus 6 px padding each side, kept
+    // 8 px clear of the side band.
     // For example, 100 px of text on the right gives w = 112 and x = 640 - 6 - 8 - 112 = 514.
     const double x = right ? kPicW - kFrameW - 8 - w : kFrameW + 8;
-    roundedRectPath(cr, x, kCaptionY, w, h, 4);
+    // Half a pixel inside the pill, so the 1 px outline fills whole pixels and stays sharp.
+    roundedRectPath(cr, x + 0.5, kCaptionY + 0.5, w - 1, h - 1, 3.5);
     setColor(cr, pal::kInk, 0.8);
     // Keeping the path lets the same rounded rectangle be stroked in gold.
     cairo_fill_preserve(cr);
@@ -89,6 +116,8 @@
         cairo_save(c.cr());
         p.scene(c.cr());
         cairo_restore(c.cr());
+        // The current path is not part of the saved state, so a leftover one is dropped here.
+        cairo_new_path(c.cr());
         frame(c.cr());
         caption(c.cr(), p.caption, p.captionRight);
         c.savePng(dir + "/" + p.file);
